Part (b) of the benchmark times the mailbox checks by wall clock alone. A check that waits for the server and a check that keeps the processor busy for the same time therefore give the same figure. Only the silent-server part reports processor time. For a program that checks mail in the background, processor cost matters as much as elapsed time. Part (b) should also report, for each side it runs, the checking thread's processor time per mailbox and its share of that side's wall time. The closing "bench:" and "floor:" lines must stay as they are, because scripts read them.

In the round loop, each turn takes `start` from `NowMs()` before its block of mailboxes and adds `NowMs() - start` to `spent[which]` afterwards. That is elapsed time and nothing else. The medians, the ratio and the "bench:" line all rest on it, so the output cannot say whether a slower side computes more or merely waits more. The file already has what it needs to tell these apart, since `GetThreadTimes` is behind the figures for the silent server.

I want the thread's processor time rather than the process's. When no server is named, the scripted one runs inside this same process on a thread of its own, as its header says. `ProcessCpuMs` would therefore charge the server's work to whichever side is being measured. All three sides are driven from the thread that runs the round loop, and the component's socket work is probably done there too, because it pumps its notifications while it waits. The calling thread's clock is the fair measure for all of them.

`ThreadCpuMs` is not usable as it stands, because `Ms` divides by 10000 and drops the fraction. That is harmless over a ten-second wait, but a turn is a short block of checks and the error comes back in every turn. Suppose the thread's user time goes from 1000.2 ms to 1000.9 ms during a turn while its kernel time stands still. `ThreadCpuMs` gives 1000 both times, so the turn would count as 0 ms, whereas the difference of the raw 100 ns counts is 7000, which is 0.7 ms. I split the raw count out of `Ms` into a function of its own and add a `double` variant for the thread next to it. `Ms` still returns the same whole milliseconds, so what is built on it does not change.

The finer unit does not make the system's own accounting finer. Windows usually advances thread times in steps of the scheduler's clock tick, which can be longer than a whole turn. A single turn may then show nothing, and the next one a full step. A median over rounds, which suits the wall times, would pick one of these jumpy values. A sum over all rounds averages the steps out, so I keep totals outside the round loop and print a mean. Someone who wants a steadier figure can raise the number of rounds.

The share of wall time needs a matching denominator. `spent` starts from zero in every round, and the vectors hold per-mailbox values meant for medians. I therefore add each turn's wall time to a second total beside the processor total. Both totals then cover exactly the same turns, and their quotient says directly how much of a side's time was work.

The new readings must not disturb the existing ones. `GetThreadTimes` is a system call and may cost something noticeable, so I read the thread clock before `start` is taken and again only after the turn's wall time has been computed. The wall interval then holds the same work as before. The processor interval is slightly wider than the wall interval, by the two `NowMs()` calls, which is negligible against a block of mailbox checks.

As an example, take two rounds in which the component's turns add up to 300 ms of wall time and 90 ms of thread time. Today the output gives that side about 1.5 ms per mailbox, and it would give the same figure if the thread had been busy for all 300 ms. With the totals, the mean is 90 / (2 × 100) = 0.450 ms per mailbox, with a share of 30.0%. A side that was busy throughout would show 1.500 ms and 100.0% instead.

When only the floor is measured, the first two sides never run and their totals stay zero. Printing them would show meaningless zeros and divide zero by zero for the share. The output loop therefore starts at index 2 in that case and names just the third side. A side that did run has a wall total above zero in practice, because it covers at least 100 mailbox checks over the network stack.

I considered a command-line switch for this, and also extra fields on the "bench:" line. A switch seems needless, because the silent-server part reports its processor time unasked and the readings stay outside the timed interval. Extra fields could upset a script that matches the whole line. The new line is printed before the `floorOnly` branch instead, so "bench:" or "floor:" still comes last, with its present fields. The comment at the top of the file has to mention the new figure.

Absolute times depend on the machine, so a check of this should look at structure. A normal run should show one processor line naming three sides, and a floor-only run should show one naming a single side, each followed later by the closing line in its present format. The reported share should also stay near or below 100%, apart from the clock's step size.

@@ -6,8 +6,9 @@
 // Without a server the scripted one is used. Each mailbox must hold at least two messages.
 // (b) runs N rounds (default 5) over the 100 mailboxes, ten at a time checked by the component,
 // by the reference and by the reference with nothing new (the agent's dialogue: one
-// message examined, the floor of a scheduled check under this Winsock), and reports the medians
-// and the median of the rounds' ratios; the last line, "bench: ...", is for scripts. The
+// message examined, the floor of a scheduled check under this Winsock), and reports the medians,
+// the median of the rounds' ratios and, as a mean over the rounds, the processor time that each
+// side's checks took on their thread; the last line, "bench: ...", is for scripts. The
 // component asks the server's capabilities as the agent does, and the reference then sends the
 // same commands in the same groups. --floor-only runs the third side alone (the floor beside a
 // scheduled check of the agent, scripts/bench.sh) and ends with "floor: ...".
@@ -37,8 +38,21 @@
     std::string password;
 };
 
+// The raw count of a processor time, in units of 100 ns.
+ULONGLONG HundredNs(const FILETIME& t) {
+    return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
 ULONGLONG Ms(const FILETIME& t) {
-    return ((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000;
+    return HundredNs(t) / 10000;
+}
+
+// The calling thread's processor time in milliseconds with their fraction: whole ones would
+// lose much of a short turn.
+double ThreadCpuFineMs() {
+    FILETIME created, exited, kernel, user;
+    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+    return double(HundredNs(kernel) + HundredNs(user)) / 10000.0;
 }
 
 ULONGLONG ProcessCpuMs() {
@@ -227,6 +241,9 @@
     BlockingChecker reference(server, pipelined);
     int wrong = 0;
     std::vector<double> components, references, ratios, floors;
+    // Each side's sums over all rounds: its thread's processor time and its wall time.
+    double cpuTotal[3] = {0, 0, 0};
+    double wallTotal[3] = {0, 0, 0};
     for (int round = 1; round <= rounds; ++round) {
         // The three sides take turns ten mailboxes at a time, each first in turn, so that a
         // load that comes and goes on the machine falls on all of them alike. (Turns of one
@@ -237,6 +254,8 @@
                 const int which = (block + turn) % 3;
                 if (floorOnly && which != 2)
                     continue;
+                // The thread's clock is read outside the wall time, which it must not lengthen.
+                const double cpuStart = ThreadCpuFineMs();
                 const double start = NowMs();
                 for (int i = block * kTurnMailboxes; i < (block + 1) * kTurnMailboxes; ++i) {
                     const size_t a = static_cast<size_t>(i) % accounts.size();
@@ -253,7 +272,10 @@
                         wrong += reference.CountNew(accounts[a], newestIds[a]) != 0;
                     }
                 }
-                spent[which] += NowMs() - start;
+                const double wall = NowMs() - start;
+                spent[which] += wall;
+                wallTotal[which] += wall;
+                cpuTotal[which] += ThreadCpuFineMs() - cpuStart;
             }
         }
         components.push_back(spent[0] / kMailboxes);
@@ -273,6 +295,18 @@
     // that a load hit harder than the rest does not move it.
     const double component = Median(components), blocking = Median(references);
     const double ratio = Median(ratios), floor = Median(floors);
+    // The thread's clock may advance in steps longer than a turn, so that one round's processor
+    // time says little: the mean over all rounds evens the steps out.
+    static const char* const sides[3] = {"TmsRemotePOP", "blocking reference",
+                                         "blocking with nothing new"};
+    std::printf("    cpu of the checking thread, mean of %d rounds:", rounds);
+    const int firstSide = floorOnly ? 2 : 0;
+    for (int which = firstSide; which < 3; ++which)
+        std::printf("%s %s %.3f ms/mailbox (%.1f%% of its wall time)",
+                    which == firstSide ? "" : ",", sides[which],
+                    cpuTotal[which] / (double(rounds) * kMailboxes),
+                    100.0 * cpuTotal[which] / wallTotal[which]);
+    std::printf("\n");
     if (floorOnly) {
         std::printf("floor: floor_ms=%.3f rounds=%d wrong=%d\n", floor, rounds, wrong);
         return;
